The base64 tests each write out the same sequence by hand: set up an encoder, feed it the input, finish it, then compare the result. The test that feeds input in pieces also mixes the slicing arithmetic into that sequence. Each test should state only its input and its expected output, with the encoding sequence kept in one place. Every input checked today must still reach the encoder in the same way.

Both base64 tests drive `services::Base64Lines` with the same protocol: construct an encoder, declare an empty `got`, call `add` for the input, call `finish`, then compare. The only real difference is how the input is cut. The comparison with coreutils walks `pos` through `data` in steps of `piece`, while the padding test passes `c.in` in a single call. Because the protocol is spelled out in both bodies, a reader has to check that they really do the same thing, and a change in how the encoder is driven would have to be made twice.

The obvious helper would take the data and a piece size and contain the whole loop. I don't want that, because the two tests treat empty input differently. With zero bytes, the loop condition `pos < data.size()` is false at once, so `finish` runs on an encoder that never saw an `add`. The padding case `{"", ""}` does call `add` with an empty string before `finish`. A shared loop would turn one of these into the other and quietly lose a check, whether it is written as a `for` or as a `do`/`while`.

So I separate cutting from encoding. `split` turns the data into a vector of `std::string_view` pieces, and `base64_lines` adds each piece in order and finishes the encoder. The piecewise test composes the two, and the padding test passes a list with the single element `c.in`. `split` returns no pieces for empty data, so `finish` without `add` stays covered. The one-element list holding an empty view still produces one `add` call. The views point into `data`, which outlives the comparison, so no bytes are copied. At a piece size of 1 the vector holds one view per input byte, which is acceptable in a test.

Two inputs show that the calls stay the same. For 45 bytes with a piece size of 44, the present loop adds 44 bytes at position 0 and 1 byte at position 44. `split` gives views of 44 and 1 bytes, and `base64_lines` adds them in that order. For `"foob"` the present code makes one `add` of four bytes and expects `"Zm9vYg==\n"`. The list `{c.in}` leads to the same single `add` and the same expected text.

The encoder must still be fresh for every combination, since it keeps the bytes of an unfinished line between calls. Constructing it inside `base64_lines` guarantees that. The `SCOPED_TRACE` with the byte count and piece size stays in front of the comparison, and the padding cases still print `c.in` on failure. The expression that gtest prints for a mismatch becomes the helper call instead of `got`, but the compared values are the same. No new cases are needed, because the existing ones pin down the behaviour that the helpers have to preserve.

@@ -30,6 +30,24 @@
 
 bool have(const char* program) {
   return testing_support::run_program(std::string("command -v ") + program + " >/dev/null", ".").exit_code == 0;
+}
+
+// split - data cut into pieces of the given size, the last one shorter; no
+// pieces at all for empty data.
+std::vector<std::string_view> split(std::string_view data, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) pieces.push_back(data.substr(pos, piece));
+  return pieces;
+}
+
+// base64_lines - what a fresh encoder writes when fed the pieces in order,
+// one add() for each (an empty piece too), and then finished.
+std::string base64_lines(const std::vector<std::string_view>& pieces) {
+  services::Base64Lines encoder;
+  std::string out;
+  for (std::string_view piece : pieces) encoder.add(piece, out);
+  encoder.finish(out);
+  return out;
 }
 
 TEST(TransferEncoding, UuencodeMatchesSharutils) {
@@ -71,12 +89,7 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(44), std::size_t(46), std::size_t(45000),
                               std::size_t(1) << 20}) {
       SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
-      services::Base64Lines encoder;
-      std::string got;
-      for (std::size_t pos = 0; pos < data.size(); pos += piece)
-        encoder.add(std::string_view(data).substr(pos, piece), got);
-      encoder.finish(got);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(base64_lines(split(data, piece)), expected);
     }
   }
 }
@@ -87,11 +100,7 @@
     const char* out;
   } cases[] = {{"", ""}, {"f", "Zg==\n"}, {"fo", "Zm8=\n"}, {"foo", "Zm9v\n"}, {"foob", "Zm9vYg==\n"}};
   for (const auto& c : cases) {
-    services::Base64Lines encoder;
-    std::string got;
-    encoder.add(c.in, got);
-    encoder.finish(got);
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(base64_lines({c.in}), c.out) << c.in;
   }
 }
 
